The main switch appears only when the panel width is exactly 1.5, 2, 3 or 4 units. A module whose panel is 2.5 or 3.5 units wide gets no main switch in its body, so there is nothing to click and no place for a cable there. The sync switch does appear at those widths, but it uses the layout of the next narrower whole width. Please place both switches in proportion when the width lies between 1.5 and 4 units. Panels of exactly 1.5, 2, 3 or 4 units must look as they do now.

DrawMainSwitch compares the panel width with 4, 3, 2 and 1.5 by exact float equality. Each match sets a left edge and a width as fractions of the parent, and anything else returns before the cell is laid out. That return skips more than the picture: DrawSwitch and RegisterWidget come after it, so a panel of 2.5 units has no main switch to draw, to press or to register for parameter 0 there.

The width comes from GetPanelStyle(), which is virtual, and it is a float. A module is therefore free to answer 2.5 or 3.5, and nothing in the interface says that only four values are allowed. The missing switch is a silent result: no assertion fires and no fallback is drawn.

DrawSyncSwitch treats the same number differently. It casts the width to int, so 3.5 becomes 3 and takes the layout for 3, while 2.5 becomes 2 and takes the last branch. The switch is always drawn, but its position jumps: just below 4 units its left edge is at 0.01, and at 4 units it is at 0.26. Its size is also a fixed fraction until the next whole number, so it grows with the panel. At 3.5 units, 0.18 of the width is 0.63 units, whereas the layouts for 3 and 4 give 0.54 and 0.56 units.

Both methods describe the same strip at the bottom of the panel, so I want one table with a row per known width that holds the left edge and width of both switches. The vertical values are the same in every branch, 0.77 and 0.22 for the main switch and 0.885 and 0.11 for the sync switch, so they become plain constants beside the table. A further layout is then one more row instead of another branch in two functions.

Between two rows I interpolate linearly. The simplest alternative is to copy the sync switch's rule and drop the fraction for the main switch too. That would show a switch, but at 3.5 units it would start at 0.53 of the panel and be 0.98 units wide, although the layouts for 3 and 4 give 0.84 and 0.88 units. Interpolation gives 0.25 of 3.5 units, which is 0.875 and fits between its neighbours. It also removes the jump in the sync switch's position just below 4 units.

A second alternative is to accept widths within a small tolerance of the four known ones. That only helps a value that is slightly off, and 2.5 would still get nothing. The four known widths have exact float forms, so rounding is not the cause here; the missing cases are the cause.

The four existing widths have to keep their exact numbers. The lookup takes the last row whose width is not above the requested one, so a width of 3 selects the row for 3 with a blend factor of 0, and a + (b - a) * 0 gives a back unchanged. If the lookup selected the row for 2 with a factor of 1 instead, a + (b - a) could differ from b in the last bit. A width of 4 has no row above it, so the last row is returned directly.

Take a panel of 2.5 units drawn at 500 by 300 pixels. Today DrawMainSwitch returns early, and the sync switch starts at 5 pixels and is 110 pixels wide, because it uses 0.01 and 0.22. With the table the factor between the rows for 2 and 3 is 0.5. The main switch gets 0.39 and 0.39, so it starts at 195 pixels and is 195 pixels wide, from 231 pixels down and 66 pixels high. The sync switch still starts at 5 pixels and becomes 100 pixels wide.

For 3.5 units at 700 by 300 pixels the main switch again goes from nothing to a cell, now with a left edge of 0.46 and a width of 0.25, which is 322 and 175 pixels. The sync switch moves from 7 to 94.5 pixels and narrows from 126 to 112 pixels. This shift is visible to anyone with such a panel, and it is intended, because it carries the switch from its place at 3 units towards its place at 4 units.

Widths outside 1.5 to 4 need a deliberate decision. The table says nothing about how a panel of 1 or 6 units is arranged, and extrapolating could push a cell past the panel's edge, so the main switch stays absent there as it is now. Inside the range each blended cell lies between two cells that fit the panel, so it fits as well. The range test is written in the negative, so a width that is not a number is refused too.

The sync switch has always been drawn outside that range, and I keep its results there. Today 4.5 is cast to 4 and takes the layout for 4, while 1 and 5 both take the last branch with 0.01 and 0.22. The fallback reproduces this: a width that truncates to 4 takes the last row, and any other width takes the first row, which holds the same two numbers as that branch. It is a little odd that 5 falls back to the narrow layout, but changing it belongs to a decision about wider panels.

The two cells can overlap at the narrow end. At 1.5 units the main switch already covers the whole width, including the sync switch's strip from 0.01 to 0.23, and a blended panel of 1.75 units inherits part of that, because its main switch starts at 0.125. A module that narrow probably does not show both switches, but that still has to be checked against the modules themselves. At 4 units the main switch starts at 0.39 and the sync switch ends at 0.40, so a sliver of overlap exists today as well.

The signatures and the lines after the cell stay as they are: the main switch still goes through DrawSwitch and RegisterWidget with parameter 0, and the sync switch still passes its meter and the label S. A module with an in-between width that calls DrawMainSwitch begins to register that cell, which is the point of the work. The opening comment of the file should also say where the two switches get their cells, and std::begin and std::end need the iterator header.

A test should pin the rectangles passed to LayoutRect at 1.5, 2, 3 and 4 units with exact equality, since those must not move. It should then check 2.5 and 3.5 within a small tolerance for both switches, including that parameter 0 is registered once by DrawMainSwitch. Widths of 1 and 5 should still give no main switch, and the sync switch should keep 0.01 and 0.22 there. A width of 4.5 should keep 0.26 and 0.14 for the sync switch, so that the fallback cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Lays out and draws a module's knob, switches and header marker. The index-taking methods ask the
  * API for a rectangle or use the one given, let the API handle the pointer against the parameter's
  * record, then draw the cached texture with a meter level. The main switch, sync switch and header
- * work out a cell and hand it to a DrawSwitch overload. They read the record table without testing
+ * work out a cell and hand it to a DrawSwitch overload; the two switches blend theirs from a table
+ * of layouts by panel width. All of these methods read the record table without testing
  * it, so it must be set before painting.
  */
 #include "framework/OndrelModule.h"
@@ -12,6 +13,63 @@
 #include "framework/ModuleAPI.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// Where the two switches at the bottom of a panel sit at one panel width. Positions and widths are
+// fractions of the panel.
+struct BottomRowLayout
+{
+    float width;        // of the panel, in units
+    float mainX, mainW; // main switch
+    float syncX, syncW; // sync switch
+};
+
+// In ascending order of width, which FindBottomRowLayout relies on.
+constexpr BottomRowLayout kBottomRowLayouts[] = {
+    {1.5f, 0.0f, 1.0f, 0.01f, 0.22f},
+    {2.0f, 0.25f, 0.50f, 0.01f, 0.22f},
+    {3.0f, 0.53f, 0.28f, 0.01f, 0.18f},
+    {4.0f, 0.39f, 0.22f, 0.26f, 0.14f},
+};
+
+// The vertical placement is the same at every width.
+constexpr float kMainSwitchY = 0.77f, kMainSwitchH = 0.22f;
+constexpr float kSyncSwitchY = 0.885f, kSyncSwitchH = 0.11f;
+
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The layout for a panel width: a row of the table at its own width, a linear blend of the two
+// neighbouring rows in between. False, with layout untouched, for a width outside the table.
+bool FindBottomRowLayout(float width, BottomRowLayout& layout)
+{
+    const BottomRowLayout* lower = std::begin(kBottomRowLayouts);
+    const BottomRowLayout* const last = std::end(kBottomRowLayouts) - 1;
+    // Negated, so that a width that is not a number is refused too.
+    if (!(width >= lower->width && width <= last->width))
+        return false;
+    while (lower != last && width >= lower[1].width)
+        ++lower;
+    if (lower == last)
+    {
+        layout = *last;
+        return true;
+    }
+    // At a row's own width t is 0, so the row's numbers come back exactly.
+    const BottomRowLayout& upper = lower[1];
+    const float t = (width - lower->width) / (upper.width - lower->width);
+    layout.width = width;
+    layout.mainX = Blend(lower->mainX, upper.mainX, t);
+    layout.mainW = Blend(lower->mainW, upper.mainW, t);
+    layout.syncX = Blend(lower->syncX, upper.syncX, t);
+    layout.syncW = Blend(lower->syncW, upper.syncW, t);
+    return true;
+}
+}
 
 bool OndrelModule::DrawKnob(const Sprite& parent, MouseState& mouse, int i, float x, float y, float w, float h,
                             float meter)
@@ -74,34 +132,11 @@
 void OndrelModule::DrawMainSwitch(const Sprite& parent, MouseState& mouse)
 {
     const float width = GetPanelStyle().width;
-    float x, y = 0.77f, w, h = 0.22f;
-    // The widths are compared exactly, which works because 1.5, 2, 3 and 4 have exact float forms;
-    // another width gets no main switch.
-    if (width == 4.0f)
-    {
-        x = 0.39f;
-        w = 0.22f;
-    }
-    else if (width == 3.0f)
-    {
-        x = 0.53f;
-        w = 0.28f;
-    }
-    else if (width == 2.0f)
-    {
-        x = 0.25f;
-        w = 0.50f;
-    }
-    else if (width == 1.5f)
-    {
-        x = 0.0f;
-        w = 1.0f;
-    }
-    else
-    {
+    BottomRowLayout layout{};
+    // A panel narrower or wider than the table covers gets no main switch.
+    if (!FindBottomRowLayout(width, layout))
         return;
-    }
-    const Sprite cell = api.LayoutRect(parent, x, y, w, h, 0.0f);
+    const Sprite cell = api.LayoutRect(parent, layout.mainX, kMainSwitchY, layout.mainW, kMainSwitchH, 0.0f);
     DrawSwitch(cell, parameterTextures[0], 0, ' ', mouse);
     api.RegisterWidget(PluginHostID(0), 0, cell);
 }
@@ -109,15 +144,13 @@
 void OndrelModule::DrawSyncSwitch(const Sprite& parent, MouseState& mouse, float position)
 {
     const float meter = SyncSwitchLit(position) ? 1.0f : 0.0f;
-    // The fraction is dropped, so 1.5 becomes 1 and takes the last layout, shared with width 2.
-    const int width = static_cast<int>(GetPanelStyle().width);
-    Sprite cell;
-    if (width == 4)
-        cell = api.LayoutRect(parent, 0.26f, 0.885f, 0.14f, 0.11f, 0.0f);
-    else if (width == 3)
-        cell = api.LayoutRect(parent, 0.01f, 0.885f, 0.18f, 0.11f, 0.0f);
-    else
-        cell = api.LayoutRect(parent, 0.01f, 0.885f, 0.22f, 0.11f, 0.0f);
+    const float width = GetPanelStyle().width;
+    BottomRowLayout layout{};
+    // Unlike the main switch, this one is drawn at any width. Outside the table the fraction is
+    // dropped: 4.5 takes the layout of width 4, every other width the narrowest one.
+    if (!FindBottomRowLayout(width, layout))
+        layout = static_cast<int>(width) == 4 ? *(std::end(kBottomRowLayouts) - 1) : kBottomRowLayouts[0];
+    const Sprite cell = api.LayoutRect(parent, layout.syncX, kSyncSwitchY, layout.syncW, kSyncSwitchH, 0.0f);
     DrawSwitch(cell, parameterTextures[1], 1, meter, 'S', mouse);
 }
 
